What a command-line run leaves in the history can mislead its reader. An argument holding a space is recorded as two words, and one holding a line break splits the recorded command across lines, although the writer lock expects a single line. A failed run can be recorded with a reason that breaks across lines or names nothing at all. When a damaged journal is moved aside and a new one begun, the user is not told why the history is suddenly empty. Recorded commands should keep their argument boundaries, recorded commands and reasons should each fit on one line, a failure should always have a reason, and the replaced journal should be mentioned. Commands with ordinary arguments must read as they do today.

`CommandText` builds the recorded command by appending a space and the raw `argument.toStdString()` for every argument. Nothing marks where one argument ends and the next begins, so the text cannot be read back reliably. The same string also goes to the writer lock, which shows it to another run that is waiting and expects one line of UTF-8.

For `delete` with the arguments `aircraft` and `Cessna 172`, the present text is `orvik-manager delete aircraft Cessna 172`. That is exactly what three arguments `aircraft`, `Cessna` and `172` would give. With the new lines the first case becomes `orvik-manager delete aircraft 'Cessna 172'`, while the three-word case keeps its present text. An argument like `CESSNA.AIR` holds only plain characters, so its command reads as before.

I use shell quoting because the text already looks like a shell line, and its readers are people who typed such a line. The alternatives are a separator such as a tab or a JSON array, but both would change how every recorded command looks and would help nobody who wants to run it again. Quoting only where it is needed keeps the change confined to the arguments that are ambiguous or unsafe today.

`IsPlain` is a list of characters that are allowed, not of characters that are forbidden: ASCII letters and digits, a handful of punctuation marks, and every byte from 0x80 up. The high bytes are parts of UTF-8 characters, so a Japanese name is not quoted merely for being Japanese. Anything else, such as a backslash, `*`, `$` or `~`, leads to quotes. A forbidden list would be shorter to write, but a forgotten character would then produce a wrong line silently, whereas here the worst outcome is a pair of quotes that was not strictly necessary.

An empty argument deserves its own check. Today it leaves only a trailing or doubled space, which nobody notices. `std::all_of` is true for an empty range, so `ShellWord` has to test `word.empty()` first, and the argument is then written as `''`. A single quote inside an ordinary quoted word closes the quotes, adds an escaped quote and opens them again, so `O'Hare evening` becomes `'O'\''Hare evening'`.

Line breaks and other control characters need more than ordinary quotes, because a quoted line break is still a line break. A word holding any of them uses the `$'...'` form instead, which bash, zsh and ksh understand. An argument consisting of `A`, a line break and `B` puts two lines into the text today, and becomes `$'A\nB'` with the new lines. Less common control characters get exactly three octal digits, so a digit that follows them in the argument cannot be taken as part of the escape. In this form both the single quote and the backslash must be escaped with a backslash.

The reason of a failed entry has a related problem. `FinishRecording` puts `failure_` into `CommandReported` as it is, so a message with a line break carries that break into the journal. The history prints its text output as lines of tab-separated fields, so a break or a tab there would probably disturb the listing. `OneLine` turns each run of control characters into one space and drops those at either end: `Can't read:` followed by a line break and `A.AIR` becomes `Can't read: A.AIR`. Shell escapes would be wrong here, because this is prose and not a command.

`failure_` may hold file names in code page 932, so I have to be sure that a byte-wise pass cannot damage a two-byte character. In that encoding the second byte is never below 0x40 and is never 0x7F. `IsControl` accepts only bytes below 0x20 and 0x7F, so it cannot hit half a character. The message on standard error is a separate matter: I shorten a copy, and `failure_` itself stays untouched.

`failure_` may also be empty when the status is not `Done`. The code decides on the status alone and never checks that a message was given, so a path that returns a failing status without storing one would record `The command reported: ` and nothing after it. I have not established which paths do this, but the fallback is cheap and belongs where the reason is built. For status 2 the reason then reads `The command reported: exit status 2`. The test is made after `OneLine`, so a message made up only of line breaks gets the fallback too. The choice between `Partly` and `Failed` still depends on `DoneCount()` alone.

The third gap is in `OpenJournal`. `Journal::Open` moves a damaged database aside, begins a new one and says so through its outcome. The present code reads `opened` only when `journal_` is null, so in the successful case that message is dropped and the user meets an empty history without explanation. I report it through `Note`, which this class already uses for journal trouble that should not stop a command. `Fail` would be wrong, since the new journal is usable and the command can go on. As the journal is opened at most once per run, the note also appears at most once.

Entries already in the journal keep the text they were written with, and no conversion is needed because the column remains a plain string. Undo quotes the recorded command in one of its messages, and there the quoted form is only clearer. I expect that nothing splits the stored command back into words, but that still has to be checked. The text goes on covering the command and its arguments, not the options.

Tests should pin down the recorded command for a plain argument, one with a space, one with a single quote, an empty one and one with a line break, and confirm that the last gives a single line. For the reason, a multi-line failure and a failing status without a message are the cases that matter. A test with a damaged database should expect the note on standard error and an exit status that does not change because of it. Existing tests that record an argument with a space or a shell character should be checked for the unquoted text.

@@ -1,23 +1,98 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The command line's side of the journal: every command that changes the simulator
-// records its change, begun before it is made and completed when the command ends.
+// records its change, begun before it is made and completed when the command ends. The
+// command and the reason it failed are each kept as one line, whatever they hold.
 #include "commands/CommandRunner.h"
 
 #include "commands/HistoryMessages.h"
 #include "platform/WinPath.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace commands {
 
-// The program name, the command and each argument, joined by single spaces without quoting: an
-// argument holding a space reads as two words. The journal keeps this text, and Prepare hands it
-// to the writer lock.
+namespace {
+
+// No byte of a longer character is taken for one, in UTF-8 or in code page 932.
+bool IsControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Whether a shell takes the character as it stands; the bytes above ASCII are parts of UTF-8
+// characters.
+bool IsPlain(char c)
+{
+    return static_cast<unsigned char>(c) >= 0x80 || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+           (c >= 'a' && c <= 'z') || std::string_view("%+,-./:=@_").find(c) != std::string_view::npos;
+}
+
+// A control character as $'...' spells it. The octal form always has three digits, so a digit
+// after it is never read as part of it.
+std::string Escaped(char c)
+{
+    if (c == '\n')
+        return "\\n";
+    if (c == '\t')
+        return "\\t";
+    const auto byte = static_cast<unsigned char>(c);
+    return {'\\', static_cast<char>('0' + byte / 64), static_cast<char>('0' + byte / 8 % 8),
+            static_cast<char>('0' + byte % 8)};
+}
+
+// The argument as one word of a shell's line: as it stands when it can be, else in '...', or in
+// $'...' when it holds a control character.
+std::string ShellWord(const std::string& word)
+{
+    if (!word.empty() && std::all_of(word.begin(), word.end(), IsPlain))
+        return word;
+    const bool escapes = std::any_of(word.begin(), word.end(), IsControl);
+    std::string quoted = escapes ? "$'" : "'";
+    for (const char c : word) {
+        if (IsControl(c))
+            quoted += Escaped(c);
+        else if (escapes && (c == '\'' || c == '\\'))
+            quoted += {'\\', c};
+        else if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + '\'';
+}
+
+// A message on one line: each run of control characters becomes a space, or nothing at an end.
+std::string OneLine(const std::string& text)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (IsControl(c)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+} // namespace
+
+// The program name, the command and each argument, joined by single spaces. An argument that a
+// shell would not take as it stands is quoted, so each reads as the one word it was. The journal
+// keeps this text, and Prepare hands it to the writer lock, which wants a single line.
 std::string CommandRunner::CommandText() const
 {
     std::string text = "orvik-manager " + invocation_.command.toStdString();
     for (const QString& argument : invocation_.arguments)
-        text += ' ' + argument.toStdString();
+        text += ' ' + ShellWord(argument.toStdString());
     return text;
 }
 
@@ -40,6 +115,10 @@
     journal_ = journal::Journal::Open(journal::Journal::DefaultFile(), opened);
     if (!journal_)
         return Fail(messages::English(opened.Reason()));
+    // Open, but with something to say: a damaged journal was moved aside and a new one begun. The
+    // command goes on with the new one.
+    if (!opened.IsDone())
+        Note(messages::English(opened.Reason()));
     return std::nullopt;
 }
 
@@ -104,9 +183,12 @@
     messages::Outcome outcome = messages::Outcome::Done();
     // Any status but Done makes the entry Partly when at least one add-on was recorded done, and
     // Failed otherwise: of three add-ons, one that came through makes it Partly. The reason quotes
-    // failure_, the last message Fail gave.
+    // failure_, the last message Fail gave, on one line; without one it gives the exit status.
     if (status != Done) {
-        const messages::Message reason(CommandReported, {failure_});
+        std::string said = OneLine(failure_);
+        if (said.empty())
+            said = "exit status " + std::to_string(status);
+        const messages::Message reason(CommandReported, {said});
         outcome = recording_->DoneCount() > 0 ? messages::Outcome::Partly(reason) : messages::Outcome::Failed(reason);
     }
     if (const messages::Outcome told = recording_->Finish(outcome); !told.IsDone())
